The window that ShowMessage puts up always floats on its own above everything. When it lies over the application's main window, it covers dialogs that stand above that window, and it stays behind on the screen when the main window is moved. FlashMessage already avoids this. A message whose centre lies over the main window should belong to that window: move with it, stay under its dialogs, remain within its edges also after a resize, and keep clicks on the message from reaching what lies beneath. Elsewhere the message should appear as it does today.

ShowMessage builds its window once, as a parentless QWidget with the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and keeps it in a static MessageWindow struct. Each later call sets the text, the bar and the geometry again and calls show(). Nothing in that path looks at where the main window is, so the message is always a top-level window that asks to stay on top.

That causes both halves of the problem. A stay-on-top window is placed above ordinary dialogs, even when the dialog is what the user has to answer. A parentless window also has no tie to the main window, so dragging the main window leaves the message at its old screen position until the next call of ShowMessage.

FlashMessage already solves this for its own text. It asks main_window_at for the main window under the centre of the requested rectangle, passes the result as the parent of the FlashWindow, and translates the rectangle by the main window's top left corner. I want ShowMessage to follow the same rule, so that two windows of one library do not behave differently over the same spot.

A cheaper route would be to drop Qt::WindowStaysOnTopHint or to give the tool window a parent while it remains a window. The first would let the message sink behind the main window itself, and in neither case would it move when the main window is dragged. Only a real child widget gets movement and stacking from Qt without further code, and the flash already relies on that.

I therefore turn MessageWindow from a struct of pointers into a QFrame subclass that owns its label and bar. Its constructor takes the parent. With a null parent it sets the same three window flags as today; with a parent it draws a box frame and fills its background, because a child widget does not otherwise paint an opaque ground over its parent. I keep the QPalette::Window role rather than tooltip colours, since the message is a plain panel and should go on looking like one.

The parent can differ from one call to the next, because the caller may pass another rectangle or the main window may have moved. Switching one widget between child and top-level would mean undoing the flags, the frame and the event filter each time. It is simpler to delete the message when its parentWidget() is not the wanted one and construct a new one. When the parent is the same, the existing widget is reused, so a run of progress updates does not rebuild anything.

Lifetime needs care, because a child is destroyed with its parent. The static holder becomes a QPointer<MessageWindow>, which turns null if the main window is deleted. The next ShowMessage then creates a fresh message, and HideMessage finds a null pointer, skips hide() and still returns 1. The label and bar pointers live inside the object they belong to, so they cannot outlast it.

Being a child has one drawback: Qt clips it at the parent's edge, whereas a top-level window could reach past it. A progress message cut in half would be a step back. So the message limits its size to the main window's and shifts its position until it lies within. I leave the flash's own geometry as it is; it only shares the translation through a small helper, place_within, which gives the same rectangle as the expression it replaces.

The main window can also be resized while the message is up. The message watches its parent for QEvent::Resize and fits itself again. It works from the rectangle that was asked for, not from its current geometry, so a message pushed aside by shrinking returns to its place when the window grows back.

Mouse events are another difference. A child that does not handle a press lets it propagate to its parent, so clicking the message could act on the main window, which a separate window never allowed. Setting Qt::WA_NoMousePropagation on the frame stops that, for the label and bar as well, because their unhandled events reach the frame first. A child also does not become the active window when shown, while a tool window may, so the keyboard stays with the main window. I see that as part of the same improvement.

Stacking among siblings matters too. I call show() and raise() only when the message is not visible yet. If every progress update raised it, a flash shown over the message would be covered by the next update. A visible message therefore keeps its position in the stacking order.

Take a main window whose geometry is at (100, 100) with size 800 by 600, and ShowMessage(300, 250, 400, 100, 1, 40, "Loading"). The centre is (499, 299), which is inside. Today this gives a top-level window at (300, 250), and moving the main window 50 pixels to the right leaves it there. With the new code it is a child at (200, 150), which is the same place on the screen, and after the move it appears at (350, 250). If the main window is narrowed to 500 pixels, the child's left edge goes to 100, and it returns to 200 when the width is 800 again.

With x = 650 instead of 300, the centre is still inside, but the right part of the rectangle lies beyond the main window. The translated left edge would be 550, and the largest one that fits is 400, so the message stands whole at 500 on the screen. If the centre lies outside the main window, or there is none, the rectangle is used exactly as given in a top-level window, as now. The percentage is still limited to the range from 0 to 100, and the bar still appears only when progress equals 1.

A test should create a visible widget with the property oxu_main_window set to true and check that the message becomes its child at the translated position. It should also check the shift at the edge, the refit after a resize, and the change to a separate window when a later call lies elsewhere. Deleting the main window and then calling HideMessage and ShowMessage pins down the lifetime, and a call without any main window should still yield a top-level window with the requested geometry, subject to the minimum size that its layout imposes.

@@ -1,6 +1,7 @@
 #include "oxu4av/oxu4av.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,15 +23,73 @@
 
 bool have_gui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The message window of ShowMessage: a text and an optional progress bar.
-struct MessageWindow {
-  QPointer<QWidget> window;
-  QLabel* label = nullptr;
-  QProgressBar* bar = nullptr;
+// The message window of ShowMessage: a text and an optional progress bar, shown until HideMessage.
+// Over the application's main window it is shown inside that window, so that it moves with it and
+// stays under the dialogs that stand above it; elsewhere it is a window of its own, above all.
+class MessageWindow : public QFrame {
+ public:
+  explicit MessageWindow(QWidget* inside) : QFrame(inside) {
+    if (inside == nullptr) {
+      setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    } else {
+      setFrameShape(QFrame::Box);
+      setAutoFillBackground(true);
+      setBackgroundRole(QPalette::Window);
+      // A click on the message is not a click on what lies under it.
+      setAttribute(Qt::WA_NoMousePropagation);
+      inside->installEventFilter(this);
+    }
+    auto* layout = new QVBoxLayout(this);
+    label_ = new QLabel(this);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 100);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+  }
+
+  void set_content(const QString& text, bool with_bar, int percent) {
+    label_->setText(text);
+    bar_->setVisible(with_bar);
+    bar_->setValue(std::clamp(percent, 0, 100));
+  }
+
+  // `place` is within the main window when the message is shown inside it, else on the screen.
+  void set_place(const QRect& place) {
+    place_ = place;
+    settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) settle();
+    return false;
+  }
+
+ private:
+  // Takes the wanted place. Inside the main window, which would cut off what reaches past its
+  // edges, the message is moved (and, when larger than the window, made smaller) to lie within.
+  void settle() {
+    if (isWindow()) {
+      setGeometry(place_);
+      return;
+    }
+    const QSize area = parentWidget()->size();
+    const QSize fitted = place_.size().boundedTo(area);
+    const int left = std::clamp(place_.left(), 0, area.width() - fitted.width());
+    const int top = std::clamp(place_.top(), 0, area.height() - fitted.height());
+    setGeometry(QRect(QPoint(left, top), fitted));
+  }
+
+  QLabel* label_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QRect place_;  // as asked for, before it is fitted into the main window
 };
 
-MessageWindow& message_window() {
-  static MessageWindow w;
+// The message window, null while there is none (it goes with the main window that it is inside).
+QPointer<MessageWindow>& message_window() {
+  static QPointer<MessageWindow> w;
   return w;
 }
 
@@ -62,6 +121,11 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->property("oxu_main_window").toBool() && w->geometry().contains(point)) return w;
   return nullptr;
+}
+
+// The screen rectangle `place` as it lies within the window `inside`; unchanged when that is null.
+QRect place_within(const QWidget* inside, const QRect& place) {
+  return inside != nullptr ? place.translated(-inside->geometry().topLeft()) : place;
 }
 
 // The flash window: a text that goes by itself when its time is up, or at once by a click on it
@@ -185,7 +249,7 @@
   QWidget* inside = main_window_at(place.center());
   auto* label = new FlashWindow(QString::fromUtf8(text ? text : ""), inside);
   shown = label;
-  label->setGeometry(inside != nullptr ? place.translated(-inside->geometry().topLeft()) : place);
+  label->setGeometry(place_within(inside, place));
   label->show();
   label->raise();
   QTimer::singleShot(std::clamp(milliseconds, 0, kLongestFlashMs), label, &QWidget::close);
@@ -194,30 +258,26 @@
 
 OXU4AV_EXPORT int ShowMessage(int x, int y, int width, int height, int progress, int percent, const char* text) {
   if (!have_gui()) return 0;
-  MessageWindow& w = message_window();
-  if (w.window.isNull()) {
-    w.window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    auto* layout = new QVBoxLayout(w.window);
-    w.label = new QLabel(w.window);
-    w.label->setAlignment(Qt::AlignCenter);
-    w.label->setWordWrap(true);
-    w.bar = new QProgressBar(w.window);
-    w.bar->setRange(0, 100);
-    layout->addWidget(w.label);
-    layout->addWidget(w.bar);
-  }
-  w.label->setText(QString::fromUtf8(text ? text : ""));
-  w.bar->setVisible(progress == 1);
-  w.bar->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-  w.window->setGeometry(x, y, width, height);
-  w.window->show();
+  const QRect place(x, y, width, height);
+  QWidget* inside = main_window_at(place.center());
+  QPointer<MessageWindow>& message = message_window();
+  // A message that has to change between the main window and the screen is made anew.
+  if (!message.isNull() && message->parentWidget() != inside) delete message.data();
+  if (message.isNull()) message = new MessageWindow(inside);
+  message->set_content(QString::fromUtf8(text ? text : ""), progress == 1, percent);
+  message->set_place(place_within(inside, place));
+  // Raised only when it appears: a later update leaves a flash that stands above it there.
+  if (!message->isVisible()) {
+    message->show();
+    message->raise();
+  }
   return 1;
 }
 
 #ifndef OXU4AV_WITHOUT_HIDEMESSAGE
 OXU4AV_EXPORT int HideMessage() {
-  MessageWindow& w = message_window();
-  if (!w.window.isNull()) w.window->hide();
+  QPointer<MessageWindow>& message = message_window();
+  if (!message.isNull()) message->hide();
   return 1;
 }
 #endif
